The column geometry fuzz target looks inside a plan only when that plan is accepted. If the planner refuses a sound selection, or refuses a bad one with the wrong message, the fuzzer carries on as if nothing happened, and the user would be told the wrong thing. We want the target to stop when the refusal does not fit the request: an unmeasurable format, a time scale or window out of range, too few bytes, no usable step, or no room for a column. An accepted plan should also agree with the step and column helpers.

After planning, the target makes two checks that apply to any plan: the span ends within the data, and `byteCount` equals end minus begin. Everything specific to the outcome sits behind `if (g.refusal == hl::Message::None)`. A refused plan therefore passes whatever its message is. `PlanColumns` documents a fixed order of checks in which the first failure wins, and the message it returns is what the user eventually reads, so that order deserves the same scrutiny as the offsets.

I want one function, `RequireRefusal`, that walks the documented order and demands the matching message at each stage. It runs for every plan, before the accepted branch. An `else` branch would be the obvious alternative, but it could only judge refusals that happened. It would miss an accepted plan whose time scale is 600 ms, for instance. Deriving the expected message from the request catches both a wrong refusal and a missing one. Running it first also means that an FFT order outside 9..11 is rejected before the accepted branch goes on to look at the plan.

Take 8000 Hz, one channel, 16 bits, order 9, 32000 bytes of data, begin 0, end 1000 ms and a 10 ms window. With a time scale of 600 ms the answer must be `TimeScaleOutOfRange`. Today `SampleSizeTooSmall` would pass just as well, because neither of the two general checks reads the message. With the new function that answer aborts with the text about the time scale.

With a time scale of 10 ms the same request spans 16000 bytes, which is 8000 sample values. The step is 80, and the column count is (8000 - 512) / 80, which gives 93. At present a refusal with `TimeScaleTooSmall` goes unnoticed here, and the check that opens the accepted branch asks only that step and count be positive. The new function requires `None`, a step of 80 and 93 columns. It gets both numbers from `ColumnStep` and `ColumnCount`, because the header defines the plan in terms of them. Repeating their arithmetic in the fuzzer would only create a second place for rounding mistakes.

Two cases need care, because a fuzz check that fails on correct code is worse than no check. A NaN time scale or window is neither below nor above a limit, and the documentation does not say which message it should get, so the function expects nothing once the format is known to be measurable. The other case is `ImproperBeginOrEnd`. The planner rounds begin and end to binary32 and cuts offsets to whole frames, so a comparison in milliseconds and one in bytes could probably disagree near the data's end. I accept that message as given, but only after the format, time scale and window have passed their own stages, so it still cannot hide an earlier failure.

The order inside the function matters for its own safety too. The shift `1 << req.fftOrder` comes after the measurable test, so a negative order never reaches it. `ColumnCount` is called only with a positive step. The 2048 byte limit is compared with `g.byteCount`, which the header says is filled in before any check, so it is meaningful in a refused plan as well.

No new values are taken from the input, so any saved corpus keeps its meaning. An empty input, for example, reads as zero channels and must now give `ImproperEntry`. `std::isnan` comes from `<cmath>`, which is already included. I include `core/base/messages.h` directly, since the target now names several messages itself, and the opening comment should state the new promise. The fuzzer is itself the test here, so each stage has its own failure text, and an abort says which rule broke.

@@ -1,15 +1,56 @@
 // libFuzzer target over the column geometry: any selection, format and options, as a file
-// analysis would hand them over. What the renderer relies on must hold for every plan.
+// analysis would hand them over. What the renderer relies on must hold for every plan, and a
+// refusal must be the one that the documented order of checks gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "core/analysis/column_geometry.h"
+#include "core/base/messages.h"
 #include "fuzz_input.h"
 
 namespace {
 
 void Require(bool holds, const char* what) { hl_fuzz::Require(holds, "column geometry", what); }
+
+// Follows the order of checks in column_geometry.h: the first one that fails names the refusal.
+void RequireRefusal(const hl::SpanRequest& req, const hl::ColumnGeometry& g) {
+  const bool measurable = req.channels > 0 && (req.bitsPerSample == 8 || req.bitsPerSample == 16) &&
+                          req.sampleRate > 0 && req.fftOrder >= 9 && req.fftOrder <= 11;
+  if (!measurable) {
+    Require(g.refusal == hl::Message::ImproperEntry, "an unmeasurable format is an improper entry");
+    return;
+  }
+  // NaN is neither inside nor outside a range, so no particular refusal is expected of it.
+  if (std::isnan(req.timeScaleMs) || std::isnan(req.windowMs)) return;
+  if (req.timeScaleMs < 1.0f || req.timeScaleMs > 500.0f) {
+    Require(g.refusal == hl::Message::TimeScaleOutOfRange, "a time scale outside 1..500 ms is refused");
+    return;
+  }
+  if (req.windowMs < 1.0f) {
+    Require(g.refusal == hl::Message::FftWindowTooSmall, "a window below 1 ms is refused");
+    return;
+  }
+  // Which begin and end are improper depends on binary32 rounding; that refusal is taken as given.
+  if (g.refusal == hl::Message::ImproperBeginOrEnd) return;
+  if (g.byteCount < 2048) {
+    Require(g.refusal == hl::Message::SampleSizeTooSmall, "fewer than 2048 bytes are refused");
+    return;
+  }
+  const int32_t step = hl::ColumnStep(req.sampleRate, req.channels, req.timeScaleMs);
+  if (step <= 0) {
+    Require(g.refusal == hl::Message::ImproperEntry, "a plan without a step is an improper entry");
+    return;
+  }
+  const int32_t count =
+      hl::ColumnCount(g.byteCount, req.bitsPerSample / 8, req.channels, 1 << req.fftOrder, step);
+  if (count <= 0) {
+    Require(g.refusal == hl::Message::TimeScaleTooSmall, "a span without a column is refused");
+    return;
+  }
+  Require(g.refusal == hl::Message::None, "a request that passes every check is accepted");
+  Require(g.step == step && g.columnCount == count, "the plan agrees with the two helpers");
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
   Require(g.endOffset <= req.dataLength, "the span ends within the data");
   Require(g.byteCount == (g.endOffset > g.beginOffset ? g.endOffset - g.beginOffset : 0u),
           "byte count is end - begin");
+  RequireRefusal(req, g);
   if (g.refusal == hl::Message::None) {
     const int bytesPerSample = req.bitsPerSample / 8;
     Require(g.step > 0 && g.columnCount > 0, "an accepted plan has columns");
